When a delay-loaded module cannot be loaded, ExceptionDelayLoadDllLoadFailure says only that it cannot be loaded from the driver's folder. A missing file, a damaged one and a path that is too long all read the same, so a report from a print service gives no hint what to repair. The message should also give the Win32 error where there is one, and the most useful one when several folders were tried. Without an error the text stays as it is. Finding out must not disturb the calling thread's last error, because any first call of a delay-loaded function can end up here.

Notify asks Load for the module. If the answer is null and the module is not the utility library, it throws ExceptionDelayLoadDllLoadFailure with a text that holds nothing but the module's name. The platform does know more: LoadLibraryExA leaves a Win32 error behind, ERROR_MOD_NOT_FOUND for a file or an import that is missing and ERROR_BAD_EXE_FORMAT for a file that is no module. That value is simply never read.

Reading GetLastError in Notify after Load returns is not enough by itself. Load goes through kSubfolders and calls LoadFile once for each entry, so every failed try overwrites the error of the try before it. Suppose the file in the first folder is damaged and the second folder does not have the module. The first try leaves 193 and the second leaves 126, and 126 would send the reader looking for a missing file that is in fact there.

So Load has to choose. A folder that does not hold the module answers ERROR_MOD_NOT_FOUND, which is the expected answer for all folders but one. Any other error says something about a particular file or path. The rule is therefore that the first error other than ERROR_MOD_NOT_FOUND wins, and that ERROR_MOD_NOT_FOUND is reported when no try gave anything else. I put this into a small function, MoreTelling, and let Load set the chosen value as the last error before it returns null.

Using the last error as the channel is deliberate. Load, LoadFile and FolderOf are private members declared in the header, and their signatures should stay as they are. An extra member for the error would not work well either, because any thread may call Notify. The last error already belongs to one thread, and the platform's own calls already fill it.

Two failures come from our own checks. LoadFile refuses a path longer than kLongestPath without asking the platform, so no error is set for it. FolderOf gives up when the module's own path does not fit its buffer, and Windows XP does not report that as an error. Both now set ERROR_INSUFFICIENT_BUFFER, the code that GetModuleFileNameA gives for a path that is cut, so one number means one thing. A consequence is that if the first try answers 126 and the second path is too long, the message says 122. I accept that, because it tells the reader that one place was not tried at all.

The channel has a price, since the last error also belongs to the caller. The first call of a delay-loaded function can stand between a failed API call and the GetLastError that is meant for it. Already today, a module that is found only at the second try probably leaves 126 from the first one. If I also clear the value at the start, to keep an old error from being blamed, I would make this worse. LastErrorKeeper solves both: its constructor saves the value and clears it, and its destructor puts the saved value back. As a local object in Notify it covers the normal return, the exception and std::bad_alloc alike. It is created after the early return, so notifications that get no answer do not touch the last error.

Take "tvcore_B.dll" with a damaged file in the first folder, nothing in the second, and a caller whose last error is 5. Today the text is: The module "tvcore_B.dll" cannot be loaded from the driver's folder. With the change the same sentence ends in ": Win32 error 193", and the caller's last error is 5 again once the exception has left Notify. If the module is found at the second try instead, the same handle is returned as now, and the last error is 5 where 126 would probably have remained.

The throw itself moves into ThrowLoadFailure, which gets the error as an argument. That matters because composing the message calls into the utility library, which may itself be delay-loaded and so run Notify once more on the same thread. By then the number is already copied. The throw site is still built in Notify, so the method and file in reports do not change. When the error is ERROR_SUCCESS, the old text is used unchanged, since "Win32 error 0" would only confuse.

For the utility library nothing changes in the answer: null still goes back without an exception, and the platform may search. The order of the tries also stays, as does the point at which the loop stops.

Tests should use a platform that sets the last error in LoadLibraryExA. They should pin 193 then 126 giving 193, 126 then 193 giving 193, and 126 twice giving 126. A platform that sets no error should give the old text, even if the thread had an error before the call. A path beyond kLongestPath should give 122. Finally, the last error should be the same before and after Notify, both for a module that is found at the second try and for one that is not found.

@@ -32,6 +32,43 @@
     return std::ranges::equal(left, right, {}, kLower, kLower);
 }
 
+// Of the errors of two tries. "Not found" is what a folder without the module answers: any other error tells more.
+DWORD MoreTelling(DWORD first, DWORD second)
+{
+    return first == ERROR_SUCCESS || first == ERROR_MOD_NOT_FOUND ? second : first;
+}
+
+// Lends us the thread's last error: clear at the start, at the end again what the caller had. The first call of a
+// delay-loaded function may stand between a failure and the caller's question for its error.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() noexcept : m_error(GetLastError())
+    {
+        SetLastError(ERROR_SUCCESS);
+    }
+    ~LastErrorKeeper()
+    {
+        SetLastError(m_error);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// The error is named where there is one.
+[[noreturn]] void ThrowLoadFailure(ThrowSite site, const char* moduleName, DWORD error)
+{
+    const CXString name = CXString::FromUtf8(moduleName);
+    if (error == ERROR_SUCCESS)
+        ThrowException<ExceptionDelayLoadDllLoadFailure>(
+            site, W("The module \"%s\" cannot be loaded from the driver's folder"), {name});
+    ThrowException<ExceptionDelayLoadDllLoadFailure>(
+        site, W("The module \"%s\" cannot be loaded from the driver's folder: Win32 error %u"), {name, error});
+}
+
 } // namespace
 
 DllDelayLoader& DllDelayLoader::Instance() noexcept
@@ -49,12 +86,11 @@
     if (!m_enabled || notification != dliNotePreLoadLibrary)
         return nullptr;
 
+    const LastErrorKeeper keeper;
     const bool isUtilityLibrary = EqualIgnoringCase(info.szDll, kUtilityLibrary);
     HMODULE const module = Load(info.szDll);
     if (module == nullptr && !isUtilityLibrary)
-        ThrowException<ExceptionDelayLoadDllLoadFailure>(
-            {W("DllDelayLoader::Notify"), kSourceFile},
-            W("The module \"%s\" cannot be loaded from the driver's folder"), {CXString::FromUtf8(info.szDll)});
+        ThrowLoadFailure({W("DllDelayLoader::Notify"), kSourceFile}, info.szDll, GetLastError());
     return reinterpret_cast<FARPROC>(module);
 }
 
@@ -72,11 +108,14 @@
     const std::string folder = FolderOf(own);
     if (folder.empty())
         return nullptr;
+    DWORD error = ERROR_SUCCESS;
     for (const char* const subfolder : kSubfolders)
     {
         if (HMODULE const module = LoadFile(folder + subfolder + name))
             return module;
+        error = MoreTelling(error, GetLastError());
     }
+    SetLastError(error);
     return nullptr;
 }
 
@@ -92,7 +131,11 @@
 HMODULE DllDelayLoader::LoadFile(const std::string& path)
 {
     if (path.size() > kLongestPath)
+    {
+        // What the platform says when our own path does not fit.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return nullptr;
+    }
     return Keep(m_platform.LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
@@ -103,7 +146,11 @@
     const DWORD length = m_platform.GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
     // A path that does not fit is cut, and the answer is the size. Its end is not always terminated then.
     if (length >= path.size())
+    {
+        // Windows XP does not call this an error.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return {};
+    }
     const std::string_view name(path.data(), length);
     const std::size_t separator = name.find_last_of("\\/");
     return separator != std::string_view::npos ? std::string(name.substr(0, separator + 1)) : std::string();
